These trace tests only ever do one thing at a time: where a second thread appears, the first one waits for it to finish. The statistics are meant to stay exact when threads charge the same record together, and the tables and the trace stack are shared by every thread, yet no case here checks any of that. Please cover simultaneous use of the statistics record, memory names, trace identifiers, the trace stack, trace charges and resources, with exact expected figures wherever they are determined. Also correct the comment claiming each thread has its own trace stack.

The trace subsystem promises exact figures without a common lock on the allocation path. Trace identifiers are charged with atomics and compare-and-swap maximums, while memory names are charged through a gauge that keeps headroom in each thread's counter slot. Resources and the plain TraceStats calls take the record's own spin lock. These are three different ways to get concurrency right, so they are three different ways to get it wrong.

The present cases cannot notice such a mistake. Where a second thread runs, the test joins it before doing anything else, so two calls never overlap. If charge lost an increment when two threads met on the same counter, all of these cases would still pass, because the expected figures come from calls made strictly one after another.

What I need first is a way to make calls overlap. Starting a std::thread takes a while, and a short loop can finish before the next thread exists. I therefore want a small helper, runTogether, in which each thread counts itself in and yields until all four have arrived, and only then begins its work. The helper joins all the threads before it returns, so every assertion runs on the test's own thread, after the work is complete.

Four threads and 1000 rounds are enough for heavy interleaving and still cheap. I keep both numbers as constants beside the helper, because the expected figures depend on them. A fixed number of threads also keeps the results the same on every machine, which a count taken from the hardware would not.

The main difficulty with concurrent tests is finding an expectation that does not depend on the schedule. If threads only add blocks and release nothing, the live values only grow, so the final peak must equal the final total. I let thread t charge blocks of t + 1 bytes. The sum is 1000 * (1 + 2 + 3 + 4), so 10000 bytes in 4000 blocks, with 1 the smallest block and 4 the largest. Any correct interleaving gives exactly stats(10000, 4000, 4000, 10000, 1, 4).

A second round then releases the same blocks, again from four threads. Releases lower only the live figures, so the result must be stats(10000, 4000, 0, 0, 1, 4). A single lost increment would show up as 3999 blocks in the first comparison, and a single lost release as one live block in the second. Comparing all six values at once also covers the smallest block, whose rule depends on the byte peak from before the charge.

The same pattern fits the plain TraceStats record, memory name 3, a trace and a resource. I prefer to repeat the short loops in each section over one parametrised case, because each section goes through a different entry point. The failing test's name then says which mechanism broke.

Memory names deserve one more case. With charges alone, the live value keeps rising and headroom matters little, but the gauge is built for threads that allocate and release in turn. So each thread charges 10 bytes and takes them back, 1000 times. Here the exact peak depends on the schedule, and I can only bound it: each thread holds at most one block, so the peak lies between 1 and 4 blocks and between 10 and 40 bytes. The live figures must end at 0, and both extremes must be 10. I do not demand that the byte peak is ten times the block peak, because the gauge keeps separate reserves for the two values and its slow path need not move them in a single step.

For identifiers, the interesting race is two threads adding the same name at once. All four threads add 64 names in the same order, two of the threads spelling them in capitals. A thread reaches name n only after it has resolved name n - 1, so the first use of the names follows their numbers and every thread must get n for name n. Were a duplicate record ever added, the later identifiers would shift and the count would exceed 64.

The trace stack is one stack for the whole process, and a start on a full stack is refused. Four threads with 40 starts each ask for 160 slots, of which 129 exist, so the depth must be exactly 129 and each slot must hold identifier 0. The threads also share one fresh cell, which makes them race to register the name; the identifier count must still be 1. This rests on a trace staying open after its thread has ended, which is probably so, since only endTrace closes one. The fixture resets the state at the end, so the test does not have to unwind a stack whose threads are gone.

Next to that case, the existing comment on EndFromAnotherThreadIsIgnored would be plainly contradicted. It says that each thread has its own stack, but a trace opened on one thread is charged for allocations made on another, which needs a common stack. What that test really shows is that an end from a thread that did not open the trace is ignored. I reword the comment to say this and leave the test as it is.

For trace charges, the test's own thread opens one trace and the four threads charge it. Each call has to return 1, which is identifier 0 plus one, so I count any other value in an atomic and expect none. I end the trace before the releases, because the returned value, not the stack, decides which record is charged back.

Resources start from a shared cell holding -1, so the first calls race to bind it as well as to charge the record. Even if several threads see -1, they all resolve the same name, so the cell must be 0 and the table must hold one record. The releases pass a null name, which is fine for a cell that is already set.

I leave out concurrent calls to addMemoryName. The public header calls every function safe from any thread, but how two registrations of one name are ordered still has to be checked before I pin down indices. A charge racing with a start or an end has no determined owner either, so I do not state one. Apart from the reworded comment, the existing cases keep their text and their checks, and the only new include is atomic, for the helper and the counter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,6 +16,27 @@
 using namespace qjtrace;
 
 namespace {
+
+// The cases with simultaneous calls run this many threads; the expected figures in them are worked
+// out from these two numbers.
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns once all have
+// ended. No thread begins its work before every thread is running, so that the calls can overlap.
+template <class Work> void runTogether(Work work) {
+    std::atomic<int> missing{kThreads};
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        threads[t] = std::thread([&missing, &work, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // --- TraceStats -----------------------------------------------------------------------
 
@@ -54,6 +76,22 @@
     EXPECT_EQ(s.snapshot(), stats(0, 1, 0, 0, 0, 0));
 }
 
+// Thread t charges blocks of t + 1 bytes. Worked: 1000 * (1 + 2 + 3 + 4) gives 10000 bytes in 4000
+// blocks. Nothing is released meanwhile, so the peaks equal the totals in every interleaving.
+TEST(TraceStatsRules, SimultaneousChargesAreAllCounted) {
+    d::TraceStats s;
+    runTogether([&s](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            s.addAllocation(t + 1);
+    });
+    EXPECT_EQ(s.snapshot(), stats(10000, 4000, 4000, 10000, 1, 4));
+    runTogether([&s](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            s.removeAllocation(t + 1);
+    });
+    EXPECT_EQ(s.snapshot(), stats(10000, 4000, 0, 0, 1, 4));
+}
+
 // INT_MAX plus 1 wraps live bytes to INT_MIN instead of saturating, while the peak keeps the
 // INT_MAX it held before the wrap.
 TEST(TraceStatsRules, SumsWrapAsThirtyTwoBitValues) {
@@ -132,6 +170,38 @@
     d::memoryNameAllocate(3, 40);
     d::memoryNameFree(3, 116);
     EXPECT_EQ(nameStats(3), stats(156, 2, 1, 40, 40, 116));
+}
+
+// Four threads share record 3, thread t with blocks of t + 1 bytes: 10000 bytes in 4000 blocks.
+// The releases come from other threads than the charges and leave the peaks and extremes.
+TEST_F(MemoryNames, SimultaneousChargesOfOneNameAreExact) {
+    runTogether([](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            d::memoryNameAllocate(3, t + 1);
+    });
+    EXPECT_EQ(nameStats(3), stats(10000, 4000, 4000, 10000, 1, 4));
+    runTogether([](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            d::memoryNameFree(3, t + 1);
+    });
+    EXPECT_EQ(nameStats(3), stats(10000, 4000, 0, 0, 1, 4));
+}
+
+// Each thread holds at most one block of 10 bytes. How many are live at once depends on the
+// schedule, but the peaks can never pass one block for each thread.
+TEST_F(MemoryNames, PeaksStayWithinTheBlocksLiveAtOnce) {
+    runTogether([](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            d::memoryNameAllocate(3, 10);
+            d::memoryNameFree(3, 10);
+        }
+    });
+    const d::TraceStatsValues seen = nameStats(3);
+    EXPECT_GE(seen.peakNumAllocs, 1);
+    EXPECT_LE(seen.peakNumAllocs, kThreads);
+    EXPECT_GE(seen.peakBytes, 10);
+    EXPECT_LE(seen.peakBytes, 10 * kThreads);
+    EXPECT_EQ(seen, stats(seen.peakBytes, seen.peakNumAllocs, 0, 0, 10, 10));
 }
 
 TEST_F(MemoryNames, IndexOutsideTheTableChargesTheDefaultName) {
@@ -178,6 +248,23 @@
     EXPECT_EQ(d::traceStackDepth(), 2);
 }
 
+// All threads add the same names in the same order, half of them in capitals. A thread comes to
+// name n only after name n - 1 has its record, so name n gets identifier n on every thread.
+TEST_F(TraceIdentifiers, NamesAddedSimultaneouslyGetOneIdentifierEach) {
+    constexpr int kNames = 64;
+    std::int32_t ids[kThreads][kNames] = {};
+    runTogether([&ids](int t) {
+        const std::string prefix = t % 2 == 0 ? "shared" : "SHARED";
+        for (int n = 0; n < kNames; ++n)
+            ids[t][n] = d::findOrAddTraceRecord((prefix + std::to_string(n)).c_str(),
+                                                d::traceIdentifierTable);
+    });
+    EXPECT_EQ(d::traceIdentifierCount(), kNames);
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kNames; ++n)
+            EXPECT_EQ(ids[t][n], n) << "thread " << t;
+}
+
 // Up to 256 characters are kept whole, and a 300-character name is stored as its first 256.
 TEST_F(TraceIdentifiers, NameOfExactly256CharactersStaysTerminated) {
     const std::string name(256, 'x');
@@ -264,7 +351,23 @@
     EXPECT_EQ(d::traceStackIdentifier(0), a);
 }
 
-// Each thread has its own stack, so an end from another thread leaves depth 1 here.
+// The threads push on one common stack and share one fresh cell. Worked: 4 * 40 starts ask for 160
+// slots, of which the stack has 129; the name is registered once.
+TEST_F(TraceStack, SimultaneousStartsFillOneStack) {
+    std::int32_t cell = -1;
+    runTogether([&cell](int) {
+        for (int i = 0; i < 40; ++i)
+            d::startTrace(cell, "shared");
+    });
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(d::traceIdentifierCount(), 1);
+    EXPECT_EQ(d::traceStackDepth(), 129);
+    for (int slot = 0; slot < 129; ++slot)
+        EXPECT_EQ(d::traceStackIdentifier(slot), 0) << slot;
+}
+
+// All threads share the stack, but a thread cannot end a trace that another thread opened, so the
+// end from the other thread leaves depth 1 here.
 TEST_F(TraceStack, EndFromAnotherThreadIsIgnored) {
     std::int32_t a = -1;
     d::startTrace(a, "A");
@@ -395,6 +498,27 @@
     EXPECT_EQ(traceStats(a), stats(30, 1, 1, 30, 30, 30));
 }
 
+// Four threads charge the trace that this thread opened, thread t with blocks of t + 1 bytes. Every
+// charge returns 1 and is counted, and the releases still find the record after the trace's end.
+TEST_F(TraceCharges, SimultaneousChargesOfOneTraceAreExact) {
+    std::int32_t a = -1;
+    d::startTrace(a, "A");
+    std::atomic<int> otherValues{0};
+    runTogether([&otherValues](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            if (d::traceAllocate(t + 1) != 1u)
+                otherValues.fetch_add(1);
+    });
+    EXPECT_EQ(otherValues.load(), 0);
+    EXPECT_EQ(traceStats(a), stats(10000, 4000, 4000, 10000, 1, 4));
+    d::endTrace(a);
+    runTogether([](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            d::traceFree(1, t + 1);
+    });
+    EXPECT_EQ(traceStats(a), stats(10000, 4000, 0, 0, 1, 4));
+}
+
 // Only values from 1 to the identifier count are charged back. With one identifier, 2 and up leave
 // the figures as they were, and 1 releases the block.
 TEST_F(TraceCharges, ReleaseChargesBackOnlyValidTraceValues) {
@@ -471,6 +595,23 @@
     EXPECT_EQ(resourceStats(a).numAllocs, 2);
 }
 
+// The threads bind one fresh cell together: a single record is made, and it gets every charge.
+TEST_F(ResourceTrace, SimultaneousUseOfAFreshCellIsExact) {
+    std::int32_t cell = -1;
+    runTogether([&cell](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            qj::resourceTraceAllocate(cell, "texture", t + 1);
+    });
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(d::resourceTable.count.load(), 1);
+    EXPECT_EQ(resourceStats(0), stats(10000, 4000, 4000, 10000, 1, 4));
+    runTogether([&cell](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            qj::resourceTraceFree(cell, nullptr, t + 1);
+    });
+    EXPECT_EQ(resourceStats(0), stats(10000, 4000, 0, 0, 1, 4));
+}
+
 // A zero-size acquisition is counted, but the byte figures and extremes stay 0.
 TEST_F(ResourceTrace, SizeZeroCountsOnlyTheAcquisition) {
     std::int32_t cell = -1;
